The tests for bands made of several pieces look mainly at where the border vertices lie. On the arc they also check that u does not run backwards and ends at 1. The triangle indices and the v coordinates of such a band go unchecked, and so does the promise that u advances by chord length. A band could be drawn torn, flipped or unevenly stretched without a failure.

Please cover the triangles, the v sides and the u ends for the arc and the S. Also cover a straight path with segments of unequal length, run in both directions.

The checks at the end of the arc test compare each vertex with the one two places earlier. They require the positions to be less than 5 apart and `uv.x` not to decrease, and then the last vertex must have a `uv.x` of 1. The S test ends by confirming that a joint was seen at the right place. These are useful checks on the borders, but none of them reads a triangle index or a `uv.y`. What is actually drawn depends on both.

The header of `CPathStripMesh` promises more than that. It says the u range runs along the path by chord length, and that vMax belongs to the side of the normal (-dy, dx) of the direction of travel. A builder that gave each segment an equal share of u would still satisfy a check that u never decreases and ends at 1. One that swapped vMin and vMax would pass the arc and S checks as well, because those checks never look at v.

I want the structural checks in one place, because they apply to any non-empty strip, however its path bends. A helper in the anonymous namespace, `ExpectStripLayout`, takes the strip and the four texture limits. It requires two vertices per piece plus two, and two triangles per piece. It then checks that even vertices carry `vMax` and odd ones `vMin`, that both first vertices have `uMin` and both last ones `uMax`, and that the six indices of each piece follow one pattern. For the second piece of a strip, that pattern gives 2, 3, 5, 2, 5, 4. The arc and S tests then need only one call each, with the range 0 to 1 in both directions.

Checking the exact indices is stricter than checking that they are in range. I prefer the strict form because an index taken from the wrong piece can still be in range and would only show up as a torn band. The price is that the test fixes the order of the vertices within a triangle. A mesh described as a triangle strip between two borders can reasonably be held to that order, since a changed order could also turn the winding round.

Chord length needs its own case, because on the arc and the S I have no simple closed value for u at a given vertex. A straight path with a segment of 40 pixels and one of 60 has such a value. With u from 0.1 to 0.9, the joint must get 0.1 + 0.8 * 0.4 = 0.42. Equal shares per segment would give 0.5 there, which a monotonic check accepts and the new comparison rejects. Both segments are exactly horizontal, so each should stay one piece, and the test asserts two pieces and six vertices before it reads any vertex.

The same path run to the left settles which side gets vMax. With a half width of 20 around y = 50, the even vertices lie at y = 70 when the path runs right and at y = 30 when it runs left, and they carry 0.8 in both cases. The joint moves from x = 40 to x = -40, while its u stays at 0.42. Looping over a direction of 1 and -1 covers both runs with one set of expectations, and the direction is printed when a position or u check fails.

Two details matter for robustness. The counts in the helper use `ASSERT`, so a wrong count leaves the helper before it indexes past an array. That only returns from the helper and not from the calling test, which is why the new test asserts its own vertex count as well. For u I compare with a tolerance of 1e-4, because the builder probably sums many chord lengths in float and exact equality would test rounding instead of layout. The v values are only passed through, so `EXPECT_FLOAT_EQ` is enough for them.

I leave the existing assertions in the arc and S tests as they are, including the final check on `uv.x`, which the helper partly repeats. The helper does not compare u between the two borders at the inner joints of a curved strip. On the straight path the six explicit values cover that comparison.

@@ -19,6 +19,27 @@
     out[1] = out[0] + CFPoint(-std::sin(a0), std::cos(a0)) * k;
     out[3] = CFPoint(cx + r * std::cos(a1), cy + r * std::sin(a1));
     out[2] = out[3] - CFPoint(-std::sin(a1), std::cos(a1)) * k;
+}
+
+// Each piece is one quad of the strip, always split and wound alike; the first border carries
+// vMax, the second vMin, and u runs from uMin at the start to uMax at the end.
+void ExpectStripLayout(const CPathStripMesh& strip, float uMin, float uMax, float vMin, float vMax)
+{
+    const int pieces = strip.GetPieceCount();
+    ASSERT_GT(pieces, 0);
+    ASSERT_EQ(strip.GetVertexCount(), 2 * pieces + 2);
+    ASSERT_EQ(strip.GetTriangleCount(), 2 * pieces);
+    const CMeshVertex2D* v = strip.GetVertices();
+    for (int i = 0; i < strip.GetVertexCount(); ++i) EXPECT_FLOAT_EQ(v[i].uv.y, i % 2 == 0 ? vMax : vMin) << i;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(v[side].uv.x, uMin, 1e-4f) << side;
+        EXPECT_NEAR(v[2 * pieces + side].uv.x, uMax, 1e-4f) << side;
+    }
+    for (int i = 0; i < pieces; ++i) {
+        const uint32_t first = static_cast<uint32_t>(2 * i);
+        const uint32_t quad[6] = {first, first + 1, first + 3, first, first + 3, first + 2};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(strip.GetTriangles()[6 * i + k], quad[k]) << i;
+    }
 }
 
 } // namespace
@@ -58,6 +79,32 @@
     }
 }
 
+TEST(PathStripMesh, TextureRunsByLengthOverUnequalSegments)
+{
+    // Segments of 40 and 60 pixels: the joint lies at two fifths of the u range. Run to the
+    // left, the path has its normal, and with it vMax, on the upper side.
+    const float along[7] = {0, 10, 30, 40, 60, 80, 100};
+    const float jointX[3] = {0, 40, 100};
+    const float jointU[3] = {0.1f, 0.42f, 0.9f};
+    for (float direction : {1.0f, -1.0f}) {
+        CFPoint points[7];
+        for (int i = 0; i < 7; ++i) points[i] = CFPoint(direction * along[i], 50);
+        CPathStripMesh strip;
+        strip.SetPath(points, 7, 20.0f);
+        ASSERT_EQ(strip.Build(0.1f, 0.9f, 0.2f, 0.8f), 1);
+        ASSERT_EQ(strip.GetPieceCount(), 2);
+        ASSERT_EQ(strip.GetVertexCount(), 6);
+        ExpectStripLayout(strip, 0.1f, 0.9f, 0.2f, 0.8f);
+        for (int i = 0; i < 6; ++i) {
+            const CMeshVertex2D& v = strip.GetVertices()[i];
+            const float side = i % 2 == 0 ? direction : -direction;
+            EXPECT_NEAR(v.position.x, direction * jointX[i / 2], 1e-3f) << direction << " " << i;
+            EXPECT_NEAR(v.position.y, 50.0f + 20.0f * side, 1e-3f) << direction << " " << i;
+            EXPECT_NEAR(v.uv.x, jointU[i / 2], 1e-4f) << direction << " " << i;
+        }
+    }
+}
+
 TEST(PathStripMesh, ArcBordersLieAtTheOffsetRadii)
 {
     // A half circle of radius 100 about (200, 200) as four quarter-quadrant cubics, half width 20.
@@ -87,6 +134,7 @@
         EXPECT_GE(v[i].uv.x, v[i - 2].uv.x) << i;
     }
     EXPECT_FLOAT_EQ(strip.GetVertices()[strip.GetVertexCount() - 1].uv.x, 1.0f);
+    ExpectStripLayout(strip, 0, 1, 0, 1);
 }
 
 TEST(PathStripMesh, TwoSegmentsMeetWithoutAGap)
@@ -104,6 +152,7 @@
                                      FPointDistance((v[i].position + v[i + 1].position) * 0.5f, CFPoint(100, 50)) < 1e-3f;
     }
     EXPECT_TRUE(jointSeen);
+    ExpectStripLayout(strip, 0, 1, 0, 1);
 }
 
 TEST(PathStripMesh, AControlOnItsEndIsMovedOffIt)
